Ending a session runs listener and tracker code, and one exception from either abandons the rest of the reset. Later trackers keep their old state, the hub still counts as tracking, and the caller gets a half-emptied session. When the hub is being destroyed, the same exception terminates the process.

Please let `clear()` carry on past a listener or tracker that throws, still return true, and log an error for each such failure that names the step and its cause. Destroying the hub should likewise survive a failed reset or database close. A take that throws while being stopped should still reach the caller of `clear()`.

`clear()` mixes the hub's own bookkeeping with calls into code that the hub does not own. It emits an empty frame through `frame_signal`, emits a `state_change::Unknown` through `state_signal`, and calls `reset()` on each tracker. None of these calls is guarded, so an exception from any of them leaves the function at that point and skips whatever comes after it.

The tracker loop shows the cost best. Take three trackers where the second throws `std::runtime_error("no calibration")`. Today the first is reset, the second throws, the third is never reached, and `tracking = false` never runs. The skeleton has already been replaced by a fresh `track::hierarchy`, so the hub claims to be tracking with an empty skeleton, and the caller receives an exception instead of a result.

The signals behave the same way, only earlier. If a frame listener throws an `int`, the state change is never emitted, and the block that takes `channel_mutex` is not entered, nor is anything after it. The next session then starts on top of leftovers from the last one. That is a poor outcome for a function whose whole purpose is to leave nothing behind.

The destructor is worse, because destructors are implicitly `noexcept`. It calls `clear()` and then `close_database()` unguarded, so an exception from either ends in `std::terminate`. The listeners are disconnected before that point, so they cannot cause it, but a tracker can. In that case the database close is skipped, and so are `jobs.stop()` and `jobs.join()`.

What I want is a reset that treats each foreign call as a separate step: run it, note what it throws, go on. A small template in the anonymous namespace does this, taking a step name, a list of failures and a callable. It catches `std::exception` for its text and anything else as an unknown exception. With the three trackers above, the third is now reset, `tracking` becomes false, `clear()` returns true, and the log gets "ending the session went on past a failure: resetting tracker 2: no calibration". With the listener that throws an `int`, the state change is emitted, the rest of the reset runs, and the line ends in "emitting the empty frame: unknown exception".

I considered one `try` around the whole body, which is shorter, but it would only swallow the exception and still skip the remaining work. Collecting a `std::exception_ptr` and rethrowing the first one at the end would finish the work, yet every caller would still have to be ready for a throw from a reset that actually completed, and the other failures would be lost. Trackers can also come from plug-in libraries, so I prefer to copy the text straight away rather than keep an exception object whose type may belong to a library that is later unloaded.

The failures are logged only after the frame lock and the `tracker_scope` are gone. The system log hands entries to a host callback when no log file is open, and that callback could call back into the hub. Logging from inside the tracker loop would run it while `frame_data.mutex` is held, which risks a deadlock or a refused call. Gathering strings first and logging them just before `return true` avoids that, and the lines come out in the order the steps ran.

The return value needs a decision. At present false means that the reset was refused because it was called from tracker code. If a completed reset with a failed tracker also returned false, a caller could no longer tell an untouched session from an emptied one. So true continues to mean that the session has ended, and the details go to the log. The change a caller can notice is that exceptions from listeners and trackers no longer come out of `clear()`.

Stopping the take is deliberately not one of these steps. It happens before anything is emptied, so an exception from `stop_take()` leaves the frame, channels and skeleton untouched by the reset, and the caller can react to that. Pressing on would discard the session underneath a take that may still be recording. I want a comment there saying so, since the difference from the later steps would otherwise look like an oversight. In the destructor there is no caller to tell, so the whole of `clear()` is one step and closing the database is another, and the job pool is stopped and joined after both.

One limit comes from the signals themselves. When a slot throws, emission through that signal ends there, so listeners connected behind it do not get that particular empty frame or state change. Changing that would take a different combiner in the signal types, which are part of the class declaration. The other signal and all the later steps are unaffected. Trackers are called one at a time by the hub, so each of them does get its `reset()`, and a failing one is named by its position, counted from 1, because that needs nothing from the tracker itself.

Tests should install three trackers with a throwing middle one and check that the outer two are reset, that `is_tracking()` is false and that `clear()` returns true. Another should connect a throwing frame listener and check that a state listener still receives `Unknown` and that the channel map is empty afterwards. A third should destroy a hub whose tracker throws and simply reach the next statement. A reset in which nothing throws should emit the same two signals in the same order and log no failure.

@@ -4,13 +4,41 @@
 #include "foundation/log_line.hpp"
 #include "shared_data/tracker_scope.hpp"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace QTX::veltra {
 
 namespace {
 constexpr std::uint64_t kPrecision = 6;
+
+// What failed while a session ended: the step's name and the cause, in the order of the steps.
+using failure_list = std::vector<std::string>;
+
+// Carries out one step that may run code the hub does not own (a listener, a tracker). What it
+// throws is noted as text and goes no further, so that the steps after it still happen. Nothing
+// is logged here: the caller may hold a lock, and a log line may reach the host's callback.
+template <typename Step>
+void attempt_step(const std::string& name, failure_list& failures, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.push_back(name + ": " + e.what());
+    } catch (...) {
+        failures.push_back(name + ": unknown exception");
+    }
+}
+
+// One line for every failed step; called with no lock held.
+void log_failures(const failure_list& failures) {
+    for (const auto& failure : failures) {
+        const std::string text = "ending the session went on past a failure: " + failure;
+        log::log_line(log::log_entry::error, text.c_str());
+    }
+}
 } // namespace
 
 shared_data::shared_data(std::shared_ptr<configuration> configuration_in)
@@ -36,8 +64,11 @@
     // Nothing is told of a reset by a hub that is going away.
     frame_signal.disconnect_all_slots();
     state_signal.disconnect_all_slots();
-    clear();
-    close_database();
+    // An exception must not leave a destructor: each step is tried, whatever the one before did.
+    failure_list failures;
+    attempt_step("last reset", failures, [this] { clear(); });
+    attempt_step("closing the database", failures, [this] { close_database(); });
+    log_failures(failures);
     // A job that has not started is dropped; one that runs finishes first.
     jobs.stop();
     jobs.join();
@@ -49,6 +80,8 @@
                       "refused clear, called from tracker code while the hub holds its frame lock");
         return false;
     }
+    // What stop_take throws reaches the caller: nothing is emptied yet, and the session must not
+    // be discarded underneath a take that may still be recording.
     if (is_active_take()) {
         stop_take();
     }
@@ -69,8 +102,11 @@
 
     // The listeners stay: the services that hold them serve the next session too, and their
     // quit listeners must outlive every configuration load.
-    frame_signal(frame_map());
-    state_signal(state_change(state_change::Unknown));
+    // From here on the session ends whatever a listener or a tracker throws.
+    failure_list failures;
+    attempt_step("emitting the empty frame", failures, [this] { frame_signal(frame_map()); });
+    attempt_step("emitting the state change", failures,
+                 [this] { state_signal(state_change(state_change::Unknown)); });
 
     {
         std::lock_guard lock(channel_mutex);
@@ -88,13 +124,20 @@
         std::lock_guard lock(frame_data.mutex);
         hierarchy = track::hierarchy(track::LocalDirect);
         detail::tracker_scope scope(this);
+        // Trackers are named by their place in the list, counted from 1.
+        std::size_t position = 0;
         for (auto& t : trackers) {
+            ++position;
             if (t) {
-                t->reset();
+                attempt_step("resetting tracker " + std::to_string(position), failures,
+                             [&t] { t->reset(); });
             }
         }
         tracking = false;
     }
+    // Only now that the frame lock is released. The session has ended all the same: false is
+    // kept for a reset that was refused.
+    log_failures(failures);
     return true;
 }
 
